A view change requested while the previous one is still fading goes wrong. ShowView still takes the view before the fade as the current one, so going on to a third view leaves the half-opened view's items on the stage. Asking to go back to the old view is ignored, and asking again for the view already coming in restarts its fade. ShowView should treat the incoming view as current during a fade: leave it properly for another view, ignore a repeat request, and begin the new fade from what the screen shows at that moment.

The trouble starts with what `view` means while a fade is running. ShowView hides the old view's items, shows the new view's items at once, and lets the snapshot fade away over them. The new number goes into `targetView`, and `view` receives it only in EndViewChange. So for the whole fade `view` names a view whose items are already gone, while the stage holds the items of `targetView`.

ShowView ignores that state. Its first test compares `newView` with `view`, and the later call is `HideViewItems(view)`. Both are right only when no fade is running. During a fade both look at the view before last, and each possible request then goes wrong in its own way.

Take a change from the thumbnails to the puzzle, so `view` is 0 and `targetView` is 1, and call `ShowView(kViewStory)` before the fade ends. Today `HideViewItems(0)` finds the thumbnail background already down and hides nothing of the puzzle. The story's items are then shown beside the puzzle's, and EndViewChange sets `view` to 2. From then on no later change leaves view 1, unless view 1 is entered again first. Even that entry is incomplete, because ShowViewItems returns at once when the view's background is already up.

The other two requests are milder but still wrong. In the same state `ShowView(kViewThumbnails)` equals `view` and returns, so a request to go back is lost. `ShowView(kViewPuzzle)` differs from `view`, so it stops the voice, takes a picture of the puzzle page and starts a second fade of that page over itself. That delays the end of the change for no visible gain.

IsBusy reports a running snapshot, and the mouse handlers probably consult it before they choose a view. I do not want to depend on that for every path. ShowView is called from the event code and from the puzzle code, and some of those calls probably follow a key press, a timer or the end of a spoken line. Whether each of them checks for a fade first still has to be checked, but ShowView is the one place that can be right for all of them.

The core of the solution is to work out which view is really being left. If `viewSnapshot` is set, that is `targetView`; otherwise it is `view`. I use the snapshot as the sign of a fade rather than comparing `view` with `targetView`, because the snapshot exists exactly while a change is pending. It also means I need not assume that every other place that sets `view` keeps `targetView` in step. The early return compares `newView` with this value, which settles the repeat request and the request to go back.

With the same example, `ShowView(kViewStory)` now has `leaving` equal to 1. `HideViewItems(1)` takes the puzzle down, including its pending timers, and the story is entered normally with `targetView` at 2. `ShowView(kViewThumbnails)` also leaves view 1 and opens view 0 again, while `ShowView(kViewPuzzle)` returns before the voice is touched. Outside a fade `leaving` is simply `view`, so an ordinary change chooses the same view to hide as it does today.

I also set `view` to the view being left just before its items are hidden. The comment on ShowView promises that `view` keeps the old number during the fade, and after an interruption the old number is the interrupted view, not the one before it. Without this assignment the second fade would still end correctly, but anything that reads `view` meanwhile would be two views behind.

A tempting shortcut is to call EndViewChange at the top of ShowView whenever a snapshot exists. It repairs the numbers, but it also runs FinishViewChange for a view that is about to be left. That function sets up the puzzle sentence, starts the whole story's reading or offers the certificate. Doing any of these only to abandon it a moment later is wasteful, and the certificate could appear over a view that the child has just left. An interrupted entry should therefore never be finished. Queuing the request until the fade ends is the other choice, but it would need a new member, and it would make the child wait for a page that is no longer wanted.

The snapshot needs attention too. TakeViewSnapshot removes an unfinished picture before it draws the new one, so the new picture holds only the incoming page. When a fade is interrupted early, the screen still shows mostly the old page, and the next frame would jump to a fully opaque incoming page. Now that an interruption is a supported case, I want the new fade to begin from the blend that is on the screen.

To get that, the old snapshot has to survive until the new picture is drawn. I move the drawing into a file-local function that draws the layers up to `kSnapshotTopLayer` and then the fading sprite through DrawClipped. GlowSprite draws itself at its current level, so the blend comes from the same code that the stage uses. I do this with DrawClipped on the one sprite rather than with a second DrawLayers call, because DrawLayers paints the stage's background first and could cover what is already drawn. The sprite is added only if `kSnapshotLayer` lies above `kSnapshotTopLayer`; otherwise DrawLayers has already included it.

Only after that is the old snapshot taken off the stage, and this happens even when the page size is unknown and no new picture is made. In that case `viewSnapshot` ends up null as it does now, and ShowView completes the change at once. Removing the sprite also removes its done event, so the abandoned fade cannot complete the newer change early. The cost is that two page-sized 16-bit pictures exist for a moment, which I accept because it happens only during an interruption.

HideViewItems can now be given a view that was opened but never finished. For the puzzle this means there may be no placed words, and the sentence may not have been set up for this visit. Its checks already ask whether the sentence is shown, and RemovePlacedWords should be harmless with a count of zero, though that still has to be checked. The background of such a view is down again afterwards, so a later return to it runs its whole entry. I state both facts in the comments, since later additions to these functions have to respect them.

A test should start a fade from the thumbnails to the puzzle on a machine that counts as fast, and then issue each of the three requests. For the story it should find only the story background shown, `view` at 1 during the second fade and at 2 after it. For the thumbnails it should find the puzzle background hidden and the thumbnails up again. For the repeated puzzle request it should find the same `viewSnapshot` pointer as before. A last case without the thumbnail background should confirm that a change still completes at once and leaves `viewSnapshot` null.

@@ -1,6 +1,7 @@
 // The three views and the change between them. On a machine that blends fast enough
 // the old view is kept as a picture that fades away over the new one; elsewhere the
-// change is instant and silent.
+// change is instant and silent. A change asked for in the middle of a fade leaves the view that
+// was coming in, and its own fade starts from the blend that is on the screen at that moment.
 #include "engine/core/TimerQueue.h"
 #include "engine/display/OffscreenBitmap.h"
 #include "engine/drawables/AnimSprite.h"
@@ -34,6 +35,31 @@
     }
 }
 
+// The stage's layers up to kSnapshotTopLayer as they stand, in a new 16-bit picture that covers
+// area, whose top-left corner is (0, 0). A snapshot that is still fading is blended in at the level
+// it has reached, so that the picture is what the child sees at this moment. The caller owns it.
+OffscreenBitmap* DrawStagePicture(Stage& stage, const Rect& area, GlowSprite* fading) {
+    auto* picture = new OffscreenBitmap(u16(area.right), u16(area.bottom), 16, 0);
+    // Pixels that no layer covers keep this zero, and so does the whole picture if the lock fails.
+    picture->Fill16(0);
+    DrawPort port;
+    port.image = picture;
+    if (picture->Lock(&port.pixels, &port.rowBytes)) {
+        stage.DrawLayers(&port, &area, kStageMinLayer, kSnapshotTopLayer);
+        // Drawn by itself, as a second DrawLayers would paint the stage's background over the
+        // layers. Inside the range above it would have been drawn already.
+        if (fading && kSnapshotLayer > kSnapshotTopLayer) fading->DrawClipped(&port, &area, false);
+        picture->Unlock();
+    }
+    return picture;
+}
+
+// Takes the snapshot, if there is one, off the stage, which deletes it, and clears the pointer.
+void DropSnapshot(Stage* stage, GlowSprite*& snapshot) {
+    if (snapshot) stage->RemoveDrawable(snapshot, 1);
+    snapshot = nullptr;
+}
+
 }  // namespace
 
 // A view counts as shown when its background is. A view number of 3 or more, or a missing
@@ -70,8 +96,15 @@
 // Voice, pending line and glow are stopped first, then the old view's items are hidden and the new
 // ones shown. With a snapshot, view keeps the old number during the fade and EndViewChange
 // completes the change; without one, it is completed here at once.
+//
+// A call during a fade gives up the change that is under way: the view that was coming in becomes
+// the old view, and FinishViewChange never runs for that visit. Asking again for the view that is
+// already coming in does nothing, and the view before it can be asked for like any other.
 void ABScreen::ShowView(u32 newView) {
-    if (newView == view) return;
+    // From the start of a fade the items on the stage are targetView's, and view catches up only
+    // at the end. The snapshot exists exactly as long as that lasts.
+    const u32 leaving = viewSnapshot ? targetView : view;
+    if (newView == leaving) return;
     StopVoice();
     voiceState = kVoiceNone;
     robotTalking = 0;
@@ -79,9 +112,11 @@
     if (glow) glow->StopGlow();
     const bool animated = IsFastAlphaMachine();
     // The snapshot draws the stage as it stands, so it has to be taken before the old items are
-    // hidden.
+    // hidden. It also replaces the snapshot of a fade that is given up here.
     if (animated) TakeViewSnapshot();
-    HideViewItems(view);
+    // After a fade that was given up, view would otherwise name the view before last.
+    view = leaving;
+    HideViewItems(leaving);
     targetView = newView;
     ShowViewItems(newView);
     // A fast machine can still end up without a snapshot, when the page size is unknown; the
@@ -96,26 +131,18 @@
     if (stage) stage->Refresh(1);
 }
 
-// Draws the current layers into a 16-bit picture the size of the page and puts it on the stage as
-// a glow sprite above them. It leaves viewSnapshot null when there is no thumbnail background to
-// give the size.
+// Puts a picture of the page as it looks now on the stage, as a glow sprite above the layers it
+// shows. It leaves viewSnapshot null when there is no thumbnail background to give the size.
 void ABScreen::TakeViewSnapshot() {
-    // A picture left from an unfinished fade goes first, so that it is neither drawn into the new
-    // one nor left on the stage.
-    if (viewSnapshot) stage->RemoveDrawable(viewSnapshot, 1);
-    viewSnapshot = nullptr;
     const Rect* below = thumbnailBackground ? thumbnailBackground->GetBounds() : nullptr;
     const Rect area{0, 0, below ? below->right : i16(0), below ? below->bottom : i16(0)};
-    if (area.right <= 0 || area.bottom <= 0) return;
-    auto* picture = new OffscreenBitmap(u16(area.right), u16(area.bottom), 16, 0);
-    // Pixels that no layer covers keep this zero, and so does the whole picture if the lock fails.
-    picture->Fill16(0);
-    DrawPort port;
-    port.image = picture;
-    if (picture->Lock(&port.pixels, &port.rowBytes)) {
-        stage->DrawLayers(&port, &area, kStageMinLayer, kSnapshotTopLayer);
-        picture->Unlock();
-    }
+    OffscreenBitmap* picture = nullptr;
+    if (area.right > 0 && area.bottom > 0) picture = DrawStagePicture(*stage, area, viewSnapshot);
+    // The picture of an unfinished fade goes only now, when the new one contains it. It goes
+    // without a new one too, and its done event goes with it, so that it cannot complete the
+    // change that follows.
+    DropSnapshot(stage, viewSnapshot);
+    if (!picture) return;
     viewSnapshot = new GlowSprite(new DrawableImage(picture, 1), true, nullptr, kSnapshotLayer, false);
     // The fade reports its end to this screen as kABViewChanged.
     viewSnapshot->doneEvent.type = kABViewChanged;
@@ -123,19 +150,20 @@
     stage->AddDrawable(viewSnapshot, 1);
 }
 
+// Runs when a snapshot has faded to its end. A fade that ShowView gives up never gets here.
 void ABScreen::EndViewChange() {
     // Set before FinishViewChange, which chooses its work by view.
     view = targetView;
     stage->SetBackground(nullptr, 0, 0);
-    if (viewSnapshot) stage->RemoveDrawable(viewSnapshot, 1);
-    viewSnapshot = nullptr;
+    DropSnapshot(stage, viewSnapshot);
     // The page under the removed picture has to be drawn again.
     if (thumbnailBackground) stage->InvalidateRect(thumbnailBackground->GetBounds());
     FinishViewChange();
 }
 
 // Besides hiding sprites, this ends what belongs to the old view: its timers, placed words, voice
-// and chooser. It must be given the view being left, as view itself may change only later.
+// and chooser. It must be given the view whose items are on the stage. That view may have been left
+// during its own fade, so nothing here may rely on FinishViewChange having run for it.
 void ABScreen::HideViewItems(u32 oldView) {
     if (IsViewShown(oldView)) SetViewSprites(oldView, false);
     if (oldView == kViewPuzzle) {
@@ -170,7 +198,9 @@
 }
 
 // Does nothing if the view's background is already up, so timers and captions are not set up
-// twice. Work that should wait for the end of the fade is in FinishViewChange.
+// twice. A view left during its own fade has its background down again, so coming back to it sets
+// it up afresh. Work that should wait for the end of the fade is in FinishViewChange; what is
+// started here must be ended by HideViewItems, as the fade may be given up.
 void ABScreen::ShowViewItems(u32 newView) {
     if (IsViewShown(newView)) return;
     if (newView == kViewThumbnails) {
